The level1 session test keeps a careful ledger of credits and science, but it follows the energy of the ore chain only at a few hand-picked moments. A converter, bank or train that goes wrong in one step and makes up for it later passes unnoticed, and the 60 left in the converter's store is not looked at again once the battery stands.

Please have the session account for the energy in the store, the bank and the train's cargo, checked step by step while the chain runs. It should also check the ledger after each chain purchase, and cover a second collection from the converter. All existing checks stay.

`Ledger` holds two quantities, `money` and `science`, each with a rate per step, and `expectLedger` compares just those two with the level. That suits the miners and the laboratory, whose output goes straight to the player. The ore chain is different, because its energy sits in the converter's store, the bank or the train's cargo before it becomes credits. The ledger has no entry for any of the three.

The session makes up for this with single `EXPECT_EQ` lines at chosen moments. The store is read after ten idle steps, after the collection and after the battery. The bank is read after the train's purchase and twice more, and the cargo after twenty steps and after the sale. Between those moments the level runs on unobserved, because `idle` advances the level and the ledger by the whole count at once.

Take the ten steps in front of the first collection. The test expects 300 at the end, which is 30 a step. Suppose the converter made nothing in its fourth step and 60 in its fifth. The store would then hold 90, 90 and 150 after steps three, four and five, and still 300 after step ten. The present lines accept that. With a check after every step, the fourth step reports 90 where 120 is due.

The second weakness is the store once the battery stands. It holds 60 at that point, and from the next step the converter's output goes to the bank. The test does not read the store again. If the office drained those 60 without crediting them anywhere, the bank and cargo figures would still match. Keeping the store in the ledger means that the 60 are expected there through the loading, the sale and the journey.

I therefore extend the ledger itself instead of scattering more `EXPECT_EQ` lines through the test. Every existing call of `expectLedger` then covers the energy as well, without a change to the call. The bookkeeping also stays in one struct, next to the credits that the energy finally turns into.

Each place gets a `Holding`, with a name for the failure message, an expected amount and a function that reads the real value. The function is empty at first, and `expectLedger` passes over a holding without one. This matters because I should not assume that the converter's store component, the bank entity or the cargo entity can be read before the chain is built. The test sets each reader just where it already relies on that place, or in front of a step that fills it.

For the flow I considered a rate per holding, as `money` and `science` have. That would need two assignments whenever the output changes direction, and forgetting one would count the same energy twice. In this session the whole output of a step ends up in one place, so a single `energyPerStep` and a pointer named `filling` describe it better. Changing direction is then one assignment.

The pointer refers to a member of the same ledger, so a copied ledger would go on filling the first one. Nothing copies a `Ledger` here, since `expectLedger` takes it by const reference, but the mistake would be hard to find later. I delete the copy constructor and copy assignment and default the plain constructor, so `Ledger l;` keeps working.

For the stepping I add `watch` beside `idle`. It advances one step, checks the whole ledger and repeats, with a `SCOPED_TRACE` that gives the step's number. I leave `idle` as it is, because `idleUntil` may run through long waits in which only the credits and science accumulate, and those are checked afterwards. Per-step checks belong where energy moves, which is the converting, the loading and the journey.

The train needs some care. In its own step the bank receives 30 and the train loads nothing yet. In the following step it takes those 30 together with the 30 that arrive, so the cargo is 60 and the bank is empty. In the ledger I move the bank's amount to the cargo before the loading starts and let the cargo fill from then on. The first step gives 30 + 30 = 60, the second 90, and the twentieth 630, which equals the existing expectation of `60 + 19 * 30`.

The sale follows the same order as the present comment: the step loads 30 more and then the cargo is sold. The ledger's cargo reaches 660 in that step, which matches the 660 credited, and is then set to zero. Afterwards the output goes to the bank, which holds 30 after the first step of the journey and 300 after the tenth. The cargo has to remain empty during those ten steps, and that is now checked too.

The existing collection shows that the store pays 330 and ends empty, but not that a later collection pays only what was made since. I add four more steps, after which the store holds 120, and collect again. The command's own step converts once more, so 150 is credited. A store that paid its earlier 330 again would show up in the credits immediately. The store is empty again afterwards, so the 60 expected after the office and the battery still holds.

I also check the ledger after the converter, the office and the battery separately. At present the converter's 600 is checked together with the platforms, and the office's 300 and the battery's 250 together with the train's 500. A wrong price in one of them would be reported only at the end of its group. The expected values are the same amounts that the test already subtracts.

All existing exact comparisons remain, because `EngNotation` equality is tighter than the tolerance in `expectLedger`. The new comparisons use the ledger's relative tolerance of 1e-6, which is ample for amounts in steps of 30. The only new header is `<functional>`, for the readers. No program code changes, and the figures follow from the 30 a step that the session already assumes. What I take as probable is that the store's component stays on the converter after the train is bought; the count of buildings at the end suggests that the converter itself still stands.

@@ -1,10 +1,12 @@
 // A scripted session on level1 through the player's commands, against a ledger kept by hand:
 // miners, a laboratory, research, an upgrade, a second station, an ore converter with four
-// platforms, an office, a battery and the train, a sale.
+// platforms, an office, a battery and the train, a sale. The ledger follows the energy of the ore
+// chain as well, step by step from the converter to the train.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "commands_level.h"
@@ -17,21 +19,49 @@
 
 using test::MapLevel;
 
-// What the player should hold, from the design document's numbers (steps of half a second).
+// One place of the ore chain that holds energy. `actual` reads the level's own value; it is set
+// once the session has built that place, and the amount is checked from then on.
+struct Holding {
+    const char* name;
+    std::function<EngNotation()> actual = {};
+    double amount = 0;
+};
+
+// What the player should hold, from the design document's numbers (steps of half a second), and
+// where the energy should be on its way to the sale.
 struct Ledger {
     double money = 200;  // the configuration's starting credits
     double science = 0;
     double moneyPerStep = 0;
     double sciencePerStep = 0;
+
+    Holding store{"the converter's store"};
+    Holding bank{"the energy bank"};
+    Holding cargo{"the train's cargo"};
+    // The converter's whole output of a step ends up in one of the three: the one `filling` names.
+    double energyPerStep = 0;
+    Holding* filling = nullptr;
+
+    Ledger() = default;
+    // `filling` of a copy would still point into the first ledger.
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
     void steps(int n) {
         money += moneyPerStep * n;
         science += sciencePerStep * n;
+        if (filling != nullptr) filling->amount += energyPerStep * n;
     }
 };
 
 void expectLedger(MapLevel& level, const Ledger& l, const char* when) {
     EXPECT_NEAR(level.money().toDouble(), l.money, 1e-6 * std::max(1.0, std::fabs(l.money))) << when;
     EXPECT_NEAR(level.science().toDouble(), l.science, 1e-6 * std::max(1.0, std::fabs(l.science))) << when;
+    for (const Holding* h : {&l.store, &l.bank, &l.cargo}) {
+        if (!h->actual) continue;
+        EXPECT_NEAR(h->actual().toDouble(), h->amount, 1e-6 * std::max(1.0, std::fabs(h->amount)))
+            << when << ", " << h->name;
+    }
 }
 
 TEST(Session, Level1FromMinersToTheFirstSale) {
@@ -43,6 +73,15 @@
         level.step(n);
         l.steps(n);
     };
+    // As idle, but the ledger is checked after every step: a step that goes wrong shows even when
+    // a later one makes up for it.
+    const auto watch = [&](int n, const char* when) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << n);
+            idle(1);
+            expectLedger(level, l, when);
+        }
+    };
     const auto idleUntil = [&](double money) {
         const int n = static_cast<int>(std::ceil((money - l.money) / l.moneyPerStep));
         if (n > 0) idle(n);
@@ -122,6 +161,7 @@
     logic.PlayerBuild(GBuilding::get("OreConverter1"), Point(0, 0));
     l.money -= 600;
     l.steps(1);
+    expectLedger(level, l, "converter");
     logic.PlayerBuild(GBuilding::get("Ship1"), {Point(-1, 0), Point(1, 0), Point(0, 1), Point(0, -1)});
     l.money -= 4 * 400;
     l.steps(1);
@@ -132,12 +172,26 @@
 
     // Without offices everything waits in the converter's store; collecting pays it out (its own
     // step converts once more first).
-    idle(10);
+    l.store.actual = [converter] { return converter->collectedBuildingEnergy().collected; };
+    l.energyPerStep = 30;
+    l.filling = &l.store;
+    watch(10, "converting");
     EXPECT_EQ(converter->collectedBuildingEnergy().collected, EngNotation(300, 0));
     logic.playerCollectBuildingReward(Point(0, 0));
     l.money += 330;
     l.steps(1);
+    l.store.amount = 0;
     expectLedger(level, l, "collect");
+    EXPECT_TRUE(converter->collectedBuildingEnergy().collected.isZero());
+
+    // A second collection pays only what was made since the first: four steps and its own.
+    watch(4, "converting again");
+    EXPECT_EQ(converter->collectedBuildingEnergy().collected, EngNotation(120, 0));
+    logic.playerCollectBuildingReward(Point(0, 0));
+    l.money += 150;
+    l.steps(1);
+    l.store.amount = 0;
+    expectLedger(level, l, "second collect");
     EXPECT_TRUE(converter->collectedBuildingEnergy().collected.isZero());
 
     // An office (300, carries 75/s) and a battery (250, bank 6000, loads 75 a step): the
@@ -146,6 +200,7 @@
     logic.PlayerBuild(GBuilding::get("Office1"), Point(2, -1));
     l.money -= 300;
     l.steps(1);
+    expectLedger(level, l, "office");
     logic.PlayerBuild(GBuilding::get("Battery1"), Point(2, 0));
     l.money -= 250;
     l.steps(1);
@@ -153,13 +208,24 @@
     EconomicContext& economic = level.contexts.economic();
     EXPECT_EQ(economic.energyBankEntity()->energy().maxValue, EngNotation(6000, 0));
 
+    // The bank starts empty and gets the output from the next step on; the 60 in the store stay
+    // there to the end of the session.
+    l.bank.actual = [&economic] { return economic.energyBankEntity()->energy().value; };
+    expectLedger(level, l, "battery");
+    l.filling = &l.bank;
+
     // The train (500, holds 2e4): the bank gets 30 in its step, the train loads from the next.
     logic.PlayerBuild(GBuilding::get("Train1"), Point(0, 0));
     l.money -= 500;
     l.steps(1);
     expectLedger(level, l, "office, battery and train");
     EXPECT_EQ(economic.energyBankEntity()->energy().value, EngNotation(30, 0));
-    idle(20);  // 60 in the first step, then 30 a step
+    // The train takes what the bank holds, and from then on all that comes into it.
+    l.cargo.actual = [&economic] { return economic.xEnergyBankEntity()->energy().value; };
+    l.cargo.amount = l.bank.amount;
+    l.bank.amount = 0;
+    l.filling = &l.cargo;
+    watch(20, "loading");  // 60 in the first step, then 30 a step
     EXPECT_EQ(economic.xEnergyBankEntity()->energy().value, EngNotation(60 + 19 * 30, 0));
     EXPECT_TRUE(economic.energyBankEntity()->energy().value.isZero());
 
@@ -168,12 +234,14 @@
     logic.runCommandSteps(1);
     l.money += 660;
     l.steps(1);
+    l.cargo.amount = 0;
     expectLedger(level, l, "sale");
     EXPECT_TRUE(economic.xEnergyBankEntity()->energy().value.isZero());
     ASSERT_TRUE(logic.getTrainEntity()->hasTimer());
 
-    // While it travels the bank fills again.
-    idle(10);
+    // While it travels the bank fills again and the cargo stays empty.
+    l.filling = &l.bank;
+    watch(10, "travelling");
     expectLedger(level, l, "end");
     EXPECT_EQ(economic.energyBankEntity()->energy().value, EngNotation(300, 0));
     EXPECT_EQ(level.buildingCount(), miners + 1 + 1 + 4 + 1 + 1 + 1);
